The settings store tests look closely at what is read from a damaged or incomplete options file, but barely at what the next save puts back. After an empty Options object only the key names are compared, after out-of-range values only two keys, and after a wrong-typed value no save is checked. A value written under another switch's key could go unnoticed. Please have these tests, including the single-key cases, compare the complete saved file with the store's settings, check that rejected values do not come back on the next read, and check every on/off switch separately.

The settings store writes its file back on every change, so whatever it holds after reading a bad file soon becomes the player's file. The tests cover the reading side well and the writing side thinly. I want the same cases to follow the values through the save, because that is where a reading mistake would become permanent.

The gaps are easy to point at. After the empty Options object is read and saved, the only check on the file is `getMemberNames()` against `kAllSettingsKeys`. That proves the fifteen keys exist and says nothing about their values. A save that wrote `MusicVol` as 0 would pass that check, although the fake volumes start at 10 and 25.

The out-of-range test goes a little further. After its save it checks that `TextMode` is 7 and `FXVol` is 0 in the file. The music volume and the reading speed are the two values pulled down to an upper limit, and neither is looked at in the saved file. The wrong-type test ends at the check that nothing is set aside, with no save after it, and `ReadAsExpected` ends at the count of logged failures.

The simplest repair would be a few more `EXPECT_EQ` lines in each test. With fifteen keys and several tests, that means either long repeated lists or another arbitrary selection. I prefer one fixture helper, `expectFileMatches`, which takes a store and compares the entire written file with it. Each test then needs one call, and a key missing from the comparison is missing in one place.

The helper takes its expected values from `currentValues()`, which is documented as the settings as they would be written now. That is exactly the contract a saved file should meet, including for the font name, where the plain values allow an empty name to mean the default face. Volumes are the exception. They are optional in `SettingsValues`, so I compare `MusicVol` and `FXVol` with the fake directly.

Reading the fake brings one restriction. Every `makeStore` call points `volumes` at a new `FakeVolumes`, so the helper is only right for the store made last. In the tests that build a second store, I therefore compare the first store with the file before the second one exists. The helper's comment states this, since calling it in the wrong order would compare against somebody else's volumes.

Tracked characters sit beside Options at the root, so they need separate treatment. The helper expects the member to be present only when the map has entries, compares the array's size with the map's size, and then compares the contents as a map. The size check matters because a repeated character id would otherwise collapse silently in the map. Comparing as a map keeps the array's order out of it, which is right for an `unordered_map`.

Take the wrong-type file as a worked example. Its bad key is the mission print switch, and the store keeps the default, true. With the present lines the test finishes once it has seen that nothing was set aside. With the new lines it saves, expects `MissionPrint` to be true in the file, and builds another store from that file. That store must hold true as well, and the second capture must count 0 lines of "Failed to load options!".

The out-of-range file is the second example. Today its saved file is checked for a text mode of 7 and an effects volume of 0, so a save that put some other number under `MusicVol` would pass. With the new lines `MusicVol` must be 100 and `WordsPerSecond` must be 10, which is also `kWordsPerSecondMax`. The helper then compares the remaining keys, so the limits are pinned both as literals and against the store.

In `ReadAsExpected` I can reuse the case's own `check`. After the first read it saves, compares the file, makes a second store and applies the same `check` to it. Every parameterised case gains this without any new data in its entry. The second read must log no failures, whatever `failuresLogged` says, because the file now contains only values the store wrote. The comment on `failuresLogged` has to say that it counts the first read only.

One weakness remains with a comparison against `currentValues()`. If that function itself mixed up two switches, the file and the expected values would agree with each other and both be wrong. `fastForwardText` and `pauseText` both start as false, so a store at its defaults cannot reveal such a swap either. The switches need a test that sets them apart from one another.

So I add a test that starts from defaults for each switch, saves, flips that one member on the store, and saves again. It then goes through `kAllSettingsKeys` and expects exactly the flipped key to differ between the two files. If `PauseText` and `FastForwardText` were swapped, flipping `pauseText` would fail twice: once for the key that should have changed and once for the key that should not have. Flipping the current value, instead of assigning true, lets switches that start on, such as `missionPrint`, use the same loop.

The loop removes the settings file before each store is made; otherwise, the second round would read the first round's flipped switch. `std::filesystem::remove` simply answers false when there is no file yet, so the first round needs no special case. `Fullscreen` belongs in the list too. I assign the member directly and do not go through `chooseResolution`, so the window size should stay put while only that key changes.

What these checks rely on is that a saved file is read back without rejection, which should hold because the codec writes the types it reads. I do not compare the window size across the second read of the wrong-type file, since how the store revalidates that fixture's size still has to be checked. No existing check is removed or relaxed, and no production code has to change.

@@ -40,6 +40,43 @@
         Json::Reader reader;
         EXPECT_TRUE(reader.parse(readWholeFile(settingsPath()), root)) << readWholeFile(settingsPath());
         return root;
+    }
+
+    // Compares the whole written file with what the store would write now: the keys under Options
+    // and the tracked characters beside them. The volumes are read from the fake, so this is only
+    // right for the store made last.
+    void expectFileMatches(const SettingsStore& store) const
+    {
+        const SettingsValues values = store.currentValues();
+        const Json::Value root = writtenFile();
+        const Json::Value& options = root["Options"];
+        EXPECT_EQ(options.getMemberNames(), kAllSettingsKeys);
+        EXPECT_EQ(options["ConsoleVisibility"].asBool(), values.consoleVisibility);
+        EXPECT_EQ(options["FXVol"].asUInt(), volumes->effects);
+        EXPECT_EQ(options["FastForwardText"].asBool(), values.fastForwardText);
+        EXPECT_EQ(options["FontName"].asString(), values.fontName);
+        EXPECT_EQ(options["FoodCheat"].asBool(), values.foodCheat);
+        EXPECT_EQ(options["Fullscreen"].asBool(), values.fullscreen);
+        EXPECT_EQ(options["MissionPrint"].asBool(), values.missionPrint);
+        EXPECT_EQ(options["MusicVol"].asUInt(), volumes->music);
+        EXPECT_EQ(options["PauseText"].asBool(), values.pauseText);
+        EXPECT_EQ(options["PlanetCheat"].asBool(), values.planetCheat);
+        EXPECT_EQ(options["ResolutionX"].asUInt(), values.resolutionX);
+        EXPECT_EQ(options["ResolutionY"].asUInt(), values.resolutionY);
+        EXPECT_EQ(options["SpriteCursor"].asBool(), values.spriteCursor);
+        EXPECT_EQ(options["TextMode"].asInt(), values.textMode);
+        EXPECT_EQ(options["WordsPerSecond"].asInt(), values.wordsPerSecond);
+
+        // An empty map writes no member. The size is compared too, because a repeated charID would
+        // vanish in the map.
+        const Json::Value& tracked = root["trackedSubbedCharacters"];
+        EXPECT_EQ(root.isMember("trackedSubbedCharacters"), !values.trackedSubbedCharacters.empty());
+        EXPECT_EQ(tracked.size(), values.trackedSubbedCharacters.size());
+        std::unordered_map<unsigned, unsigned> written;
+        for (const Json::Value& element : tracked) {
+            written[element["charID"].asUInt()] = element["updatedLast"].asUInt();
+        }
+        EXPECT_EQ(written, values.trackedSubbedCharacters);
     }
 
     std::vector<fs::path> filesInFolder() const
@@ -118,6 +155,7 @@
 
     ASSERT_TRUE(store->saveSettings());
     EXPECT_EQ(writtenFile()["Options"].getMemberNames(), kAllSettingsKeys);
+    expectFileMatches(*store);
 }
 
 TEST_F(SettingsStoreFiles, EveryKeyIsReadAndWrittenBackWithTrackedCharactersAndWithoutUnknownKeys)
@@ -190,6 +228,41 @@
     EXPECT_NE(text.find("\n\t\"Options\""), std::string::npos) << text;
     EXPECT_NE(text.find("\n\t\t\"ConsoleVisibility\" : false,"), std::string::npos) << text;
     EXPECT_LT(text.find("\"ConsoleVisibility\""), text.find("\"WordsPerSecond\""));
+}
+
+// One switch at a time is flipped between two saves, and only its own key may differ between the
+// two files. Switches that share a default would hide a swap if they were never set apart.
+TEST_F(SettingsStoreFiles, EachFlippedSwitchChangesOnlyItsOwnKey)
+{
+    struct Switch {
+        const char* key;
+        std::function<void(SettingsStore&)> flip;
+    };
+    const std::vector<Switch> switches = {
+        {"ConsoleVisibility", [](SettingsStore& s) { s.consoleVisibility = !s.consoleVisibility; }},
+        {"FastForwardText", [](SettingsStore& s) { s.fastForwardText = !s.fastForwardText; }},
+        {"FoodCheat", [](SettingsStore& s) { s.foodCheat = !s.foodCheat; }},
+        {"Fullscreen", [](SettingsStore& s) { s.fullscreen = !s.fullscreen; }},
+        {"MissionPrint", [](SettingsStore& s) { s.missionPrint = !s.missionPrint; }},
+        {"PauseText", [](SettingsStore& s) { s.pauseText = !s.pauseText; }},
+        {"PlanetCheat", [](SettingsStore& s) { s.planetCheat = !s.planetCheat; }},
+        {"SpriteCursor", [](SettingsStore& s) { s.spriteCursor = !s.spriteCursor; }},
+    };
+    for (const Switch& c : switches) {
+        SCOPED_TRACE(c.key);
+        // The previous round's file is removed, so every round starts from the defaults.
+        fs::remove(settingsPath());
+        auto store = makeStore();
+        ASSERT_TRUE(store->saveSettings());
+        const Json::Value before = writtenFile()["Options"];
+
+        c.flip(*store);
+        ASSERT_TRUE(store->saveSettings());
+        const Json::Value after = writtenFile()["Options"];
+        for (const std::string& key : kAllSettingsKeys) {
+            EXPECT_EQ(after[key] != before[key], key == c.key) << key;
+        }
+    }
 }
 
 TEST_F(SettingsStoreFiles, UnreadableFilesAreMovedAsideNotOverwritten)
@@ -261,6 +334,15 @@
     EXPECT_TRUE(store->foodCheat);
     EXPECT_EQ(store->trackedSubbedCharacters.at(3), 9u);
     EXPECT_TRUE(setAsideFiles().empty()) << "a readable file with one bad value is not set aside";
+
+    // Saving puts the kept default where the bad value was, so the next read rejects nothing.
+    ASSERT_TRUE(store->saveSettings());
+    EXPECT_TRUE(writtenFile()["Options"]["MissionPrint"].asBool());
+    expectFileMatches(*store);
+    LogCapture rereadLog;
+    auto reread = makeStore();
+    EXPECT_TRUE(reread->missionPrint);
+    EXPECT_EQ(rereadLog.count("Failed to load options!"), 0);
 }
 
 // Out-of-range values are clamped. For example, music above the top becomes 100, a negative
@@ -281,6 +363,9 @@
     ASSERT_TRUE(store->saveSettings());
     EXPECT_EQ(writtenFile()["Options"]["TextMode"].asUInt(), 7u);
     EXPECT_EQ(writtenFile()["Options"]["FXVol"].asUInt(), 0u);
+    EXPECT_EQ(writtenFile()["Options"]["MusicVol"].asUInt(), 100u);
+    EXPECT_EQ(writtenFile()["Options"]["WordsPerSecond"].asInt(), 10);
+    expectFileMatches(*store);
 }
 
 // One key at a time: the value in the file and what the store holds after reading it.
@@ -288,7 +373,8 @@
     const char* name;
     const char* options; // the members of "Options"
     std::function<void(const SettingsStore&, const FakeVolumes&)> check;
-    // This is the number of "Failed to load options!" lines expected, one per rejected value.
+    // This is the number of "Failed to load options!" lines expected when the case's own file is
+    // read, one per rejected value. Reading the file saved afterwards must log none.
     int failuresLogged;
     const char* trackedCharacters = nullptr; // the value of "trackedSubbedCharacters", if any
 };
@@ -316,6 +402,15 @@
     auto store = makeStore();
     GetParam().check(*store, *volumes);
     EXPECT_EQ(log.count("Failed to load options!"), GetParam().failuresLogged);
+
+    // The next save writes what the store holds in place of a rejected or clamped value, so a
+    // second store passes the same check with nothing left to reject.
+    ASSERT_TRUE(store->saveSettings());
+    expectFileMatches(*store);
+    LogCapture rereadLog;
+    auto reread = makeStore();
+    GetParam().check(*reread, *volumes);
+    EXPECT_EQ(rereadLog.count("Failed to load options!"), 0);
 }
 
 // Out-of-range numbers are clamped silently: TextMode -1 gives 0, and WordsPerSecond 0 or -4 gives
